The "Controls" window always opens at screen position (750, 100), which puts it off the edge of a narrow display or on top of other windows. Let users choose the starting position through a `CONTROL_PANEL_POS` environment variable holding `x,y`. Without a usable value, the window should open where it does today.

`createControlPanel` passes the literals 750 and 100 to `GLUI_Master.create_glui`, so the panel's starting place is fixed at compile time. On a display 640 pixels wide, x = 750 lies beyond the right edge, and the user has to drag the window back on each start, if the window manager lets them reach it at all. The signature takes only `mainWindow`, and the program's start-up code and the GLUI tests call it that way, so the choice has to come from outside the call.

An environment variable fits because it leaves the signature alone and changes nothing for anyone who does not set it. I considered fitting the position to the screen size reported by GLUT, but that would move the window for people who asked for nothing, and the panel's own size is not known before its controls are added. I keep 750 and 100 as the initial values of `x` and `y`, and overwrite them only when the whole variable parses.

For parsing I use `std::sscanf` with `%5d,%5d%c` and require a result of exactly 2. The width of five characters keeps the conversion within the range of `int`, and the final `%c` catches trailing text. Negative coordinates are refused, because GLUT treats a negative initial position as leaving the placement to the window manager, which is not what someone typing a position expects. An unusable value is ignored silently, so a typo simply gives the default position. I do not check the position against the screen, so a large but valid value can still place the window out of view.

With `CONTROL_PANEL_POS=40,60`, the present code still asks for (750, 100), while the new code asks for (40, 60). With `40,60px`, the scan returns 3 and the request stays (750, 100); `40` returns 1 and `-5,60` fails the sign check, with the same outcome. A test should pin down the unset case, one valid pair and these rejected forms, and it should clear the variable afterwards so that other panel tests see the default.

@@ -6,6 +6,9 @@
  * shortcuts can move the same controls.
  */
 #include "input/control_panel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/editor_state.h"
 #include "editor/point_file.h"
@@ -87,8 +90,22 @@
 
 GLUI* createControlPanel(int mainWindow)
 {
-    // The window is placed at screen position (750, 100).
-    GLUI* panel = GLUI_Master.create_glui("Controls", 0, 750, 100);
+    // The window is placed at screen position (750, 100) unless the environment variable
+    // CONTROL_PANEL_POS holds another one as "x,y". A value with a negative coordinate, a number
+    // longer than five characters or any trailing text is ignored.
+    int x = 750;
+    int y = 100;
+    const char* position = std::getenv("CONTROL_PANEL_POS");
+    int givenX = 0;
+    int givenY = 0;
+    char extra = '\0';
+    if (position != nullptr &&
+        std::sscanf(position, "%5d,%5d%c", &givenX, &givenY, &extra) == 2 &&
+        givenX >= 0 && givenY >= 0) {
+        x = givenX;
+        y = givenY;
+    }
+    GLUI* panel = GLUI_Master.create_glui("Controls", 0, x, y);
     panel->set_main_gfx_window(mainWindow);
     buildControlPanel(panel);
     return panel;
